The palette code spells out the same rules several times. RealizePalette and AnimatePalette each write out the bounds of the free system entries and the storing of a colour without its flags. GetPaletteEntries and GetSystemPaletteEntries repeat the same clipped read, and three functions test for an 8-bit display on their own. RealizePalette also buries its choice of a system entry in nested loops and conditions. Please have each of these rules stated once and make the choice of an entry readable by itself, so that a later correction cannot miss a copy. Results and return values must stay as they are.

RealizePalette does three jobs inside one loop body. For each logical entry it looks for a static colour to share, otherwise takes the next free system entry, and otherwise falls back to nearest_system_entry. These steps communicate through an index variable that starts at -1 and is tested again at each stage, and the search loop has index < 0 as part of its own condition. The logic is correct, but a reader has to simulate it to see that it is a plain order of preference.

Around that loop, several facts are written out more than once. The free range runs from kFirstFree, which is 10, to kLastFree, which is 245. RealizePalette tests it in the negative form, k < kFirstFree || k > kLastFree, while AnimatePalette tests it in the positive form. Both functions also build {e.peRed, e.peGreen, e.peBlue, 0} by hand to store a colour without its flags. If one copy were corrected and the other forgotten, realising a palette and animating it would disagree about what the screen shows.

The two functions that read entries share a second pattern. Both return the table size when entries is null, both call clip_range and return 0 when nothing is left, and both then copy count entries and return count. Only the table differs: one is the palette's vector, the other is the 256-entry system_palette array. The comparison of machine().bits with 8 also appears in RealizePalette, AnimatePalette and GetSystemPaletteEntries.

I put two small predicates right beside the constants: is_free for the range and palette_display for the depth. Next to the other helpers I add static_entry, which finds the first static system entry of a colour or gives -1, and show_colour, which writes a colour into a system entry with flags 0. On top of these, place_entry expresses the order of preference with early returns: a shared static entry first, then the free entry at *next, then the nearest colour. RealizePalette keeps the counter and stores the result for each entry.

I pass the counter as a pointer because RealizePalette still needs its final value: the return statement subtracts kFirstFree from it. clip_range already takes its count in the same way, so the style is familiar here. A lambda inside RealizePalette could capture the counter instead, but the function would stay long and the rule would still sit in the middle of it. Returning a pair of index and new counter would only add unpacking at the one place that calls it.

For the reads, read_entries takes a pointer and a size rather than a vector. The system palette is a plain array, so a vector parameter would force a copy of 256 entries just to read some of them. An overload for each kind of table would bring back the duplication I want to remove. AnimatePalette keeps its own clip_range call, because it reports TRUE for an empty range and does not copy entries out, so read_entries does not fit it.

As an example, take three entries: {255, 0, 0} without flags, {10, 20, 30} without flags, and {0, 0, 0} marked PC_RESERVED. Suppose system entry 249 is the only static one holding pure red, and no static entry holds {10, 20, 30}. Today the first entry gets index 249, the second finds no match and takes entry 10, and the third skips the search because of its flag and takes entry 11. The counter ends at 12, so a palette that is not stock makes the function return 2. With place_entry, static_entry gives 249 for the first, the second goes on to entry 10, and may_share is false for the third, so it gets entry 11. The return value is again 2.

For the reads, take a request for 10 entries from position 250 of the system palette. clip_range cuts the count to 256 - 250, which is 6, and the function copies six entries and returns 6. read_entries does the same with n set to 256. A request starting at 256 yields 0 before and after, and a null buffer yields 256. In a logical palette of 20 entries, asking for 256 entries from position 18 gives 2 in both forms.

The edge I check most carefully is the end of the free range. The present condition for taking an entry is next <= kLastFree, and the new one is is_free(*next). They agree because the counter starts at kFirstFree and only grows, so the lower bound always holds. Entry 245 is still handed out and 246 is not. With 256 entries that are all marked PC_RESERVED, 236 get a free entry and the remaining 20 go to nearest_system_entry, which runs at the same moment as before and therefore sees the same colours.

The order of the static search matters as well. The present loop stops at the lowest matching index, and static_entry returns at that same index, so a colour held by two static entries still maps to the first. In AnimatePalette, an animated entry whose system_index lies outside the free range must still leave the system palette alone. The combined condition on_screen && is_free(...) keeps that, and it reads system_index only after on_screen has confirmed that its size matches.

One small difference is in evaluation: GetSystemPaletteEntries now calls screen() even when the buffer is null or the range is empty, since the table is an argument. RealizePalette and AnimatePalette already call screen() freely, so this is probably harmless, but it is worth confirming that the accessor does nothing a caller would notice. The checks of enter, of the device context and of the depth still come first, so a call refused there reads nothing.

No caller has to change, because the signatures stay. The example program reads a clipboard palette with a start of 0 and a count of 256, and a setup test expects exactly 256 back from such a call. The GDI transfer test realises and animates a palette, so it covers part of the path through place_entry and show_colour. A focused test should pin down the three-entry example, a palette with more reserved entries than there are free ones, and the clipped reads at positions 250 and 256.

@@ -32,6 +32,11 @@
 constexpr int kFirstFree = 10;
 constexpr int kLastFree = 245;
 
+bool is_free(int index) { return index >= kFirstFree && index <= kLastFree; }
+
+// Only an 8-bit display has a system palette to read or change.
+bool palette_display() { return machine().bits == 8; }
+
 bool same_colour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
@@ -49,11 +54,44 @@
     return static_cast<BYTE>(best);
 }
 
+// The first static system entry of e's colour, or -1.
+int static_entry(const PALETTEENTRY& e) {
+    const Screen& s = screen();
+    for (int k = 0; k < 256; ++k)
+        if (!is_free(k) && same_colour(s.system_palette[k], e)) return k;
+    return -1;
+}
+
+// Makes a system entry show e's colour; the flags of a logical palette do not go along.
+void show_colour(int index, const PALETTEENTRY& e) {
+    screen().system_palette[index] = {e.peRed, e.peGreen, e.peBlue, 0};
+}
+
+// The system entry a realisation gives e: a static one it may share, else the free entry *next,
+// which it takes, else the nearest colour's.
+BYTE place_entry(const PALETTEENTRY& e, int* next) {
+    const bool may_share = !(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE));
+    const int shared = may_share ? static_entry(e) : -1;
+    if (shared >= 0) return static_cast<BYTE>(shared);
+    if (!is_free(*next)) return nearest_system_entry(e);
+    show_colour(*next, e);
+    return static_cast<BYTE>((*next)++);
+}
+
 // Clips first..first+count to a table of n entries; false when nothing is left.
 bool clip_range(UINT n, UINT first, UINT* count) {
     if (first >= n) return false;
     *count = std::min<UINT>(*count, n - first);
     return *count > 0;
+}
+
+// Copies the part of first..first+count that lies in a table of n entries and returns its length;
+// without a buffer, returns n.
+UINT read_entries(const PALETTEENTRY* table, UINT n, UINT first, UINT count, LPPALETTEENTRY entries) {
+    if (!entries) return n;
+    if (!clip_range(n, first, &count)) return 0;
+    std::copy_n(table + first, count, entries);
+    return count;
 }
 
 }  // namespace
@@ -100,23 +138,10 @@
     if (enter("RealizePalette")) return 0;
     DeviceContext* dc = find<DeviceContext>(hdc);
     Palette* p = dc ? find<Palette>(dc->palette) : nullptr;
-    if (!p || machine().bits != 8) return 0;
-    Screen& s = screen();
+    if (!p || !palette_display()) return 0;
     p->system_index.assign(p->entries.size(), 0);
     int next = kFirstFree;
-    for (size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        int index = -1;
-        if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-            for (int k = 0; k < 256 && index < 0; ++k)
-                if ((k < kFirstFree || k > kLastFree) && same_colour(s.system_palette[k], e)) index = k;
-        }
-        if (index < 0 && next <= kLastFree) {
-            index = next++;
-            s.system_palette[index] = {e.peRed, e.peGreen, e.peBlue, 0};
-        }
-        p->system_index[i] = index < 0 ? nearest_system_entry(e) : static_cast<BYTE>(index);
-    }
+    for (size_t i = 0; i < p->entries.size(); ++i) p->system_index[i] = place_entry(p->entries[i], &next);
     system_owner = p->stock ? nullptr : static_cast<HPALETTE>(dc->palette);
     return p->stock ? 0 : static_cast<UINT>(next - kFirstFree);
 }
@@ -127,15 +152,12 @@
     Palette* p = find<Palette>(palette);
     if (enter("AnimatePalette") || !p || !entries) return FALSE;
     if (!clip_range(static_cast<UINT>(p->entries.size()), first, &count)) return TRUE;
-    const bool on_screen = palette == system_owner && machine().bits == 8 && p->system_index.size() == p->entries.size();
+    const bool on_screen = palette == system_owner && palette_display() && p->system_index.size() == p->entries.size();
     for (UINT i = 0; i < count; ++i) {
         PALETTEENTRY& e = p->entries[first + i];
         if (!(e.peFlags & PC_RESERVED)) continue;
         e.peRed = entries[i].peRed, e.peGreen = entries[i].peGreen, e.peBlue = entries[i].peBlue;
-        if (on_screen) {
-            BYTE k = p->system_index[first + i];
-            if (k >= kFirstFree && k <= kLastFree) screen().system_palette[k] = {e.peRed, e.peGreen, e.peBlue, 0};
-        }
+        if (on_screen && is_free(p->system_index[first + i])) show_colour(p->system_index[first + i], e);
     }
     return TRUE;
 }
@@ -143,10 +165,7 @@
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT first, UINT count, LPPALETTEENTRY entries) {
     Palette* p = find<Palette>(palette);
     if (!p) return 0;
-    if (!entries) return static_cast<UINT>(p->entries.size());
-    if (!clip_range(static_cast<UINT>(p->entries.size()), first, &count)) return 0;
-    std::copy_n(p->entries.begin() + first, count, entries);
-    return count;
+    return read_entries(p->entries.data(), static_cast<UINT>(p->entries.size()), first, count, entries);
 }
 
 UINT WINAPI SetPaletteEntries(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY* entries) {
@@ -159,11 +178,8 @@
 
 // Only a palette display has a system palette; elsewhere nothing is read.
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT first, UINT count, LPPALETTEENTRY entries) {
-    if (enter("GetSystemPaletteEntries") || !find<DeviceContext>(hdc) || machine().bits != 8) return 0;
-    if (!entries) return 256;
-    if (!clip_range(256, first, &count)) return 0;
-    std::copy_n(screen().system_palette + first, count, entries);
-    return count;
+    if (enter("GetSystemPaletteEntries") || !find<DeviceContext>(hdc) || !palette_display()) return 0;
+    return read_entries(screen().system_palette, 256, first, count, entries);
 }
 
 }  // extern "C"
